Several rules that the panel's control table relies on are stated only in comments. Today the program still compiles if a row has no text, a control lies outside the client area, or two rows with one id are visible together or styled differently. Such mistakes only surface when the panel runs. A visibility rule that isShown does not handle silently hides its controls.

These table mistakes should stop the build. What a visibility rule means should be stated where the rule is defined. The controls, texts, positions, styles and client sizes that the panel gets today must stay the same.

The table is the single description of the panel, but several of its rules live only in prose. The comment above ControlRow says that text must point to a string when textOf is null. The comment above isShown argues that quit and cancelChoice can each have two rows because their rules exclude each other. The comment in buttonStyle says that rows sharing an id must carry the same style. The compiler checks none of this, so a careless new row breaks the panel only once the program runs.

The visibility rules have a similar weakness. Shown lists bare names, and their meaning sits in the switch in isShown. A name added to the enum without a case falls through to the final return false, and its controls stay hidden. A compiler may warn about the missing case, but nothing in these lines turns that into an error.

The conditions in isShown are also repetitive. recordingView, separateJob, choosing and naming each begin with the test for !view.settingsView and then test choiceOpen one way or the other. The claim that exactly one of recordingView, choosing, naming and settingsView holds has to be worked out by comparing those expressions. It is true, but it is not evident from the structure.

I therefore want to turn this around. A PanelView is first reduced to one Screen, and a rule becomes the set of screens on which its controls appear. screenOf is a short chain of returns, so it yields exactly one screen by construction. It tests settingsView first, which keeps the present precedence over an open folder choice.

Six screens are enough. The recording view splits into recording and recordingWithJob, because separateJob adds only the separateJobRow condition to recordingView. The folder choice splits into choosing and naming, and the settings split by modelExpanded. With that split, each existing rule is a plain union of screens and needs no further condition.

I write these unions as bit masks in the values of the Shown enumerators. The enumerator names stay as they are, so no table row has to change its rule. Because the underlying type is fixed as unsigned, earlier enumerators can be combined with bitwise operators inside the enum itself. I define always as all bits and notCompactSettings as always without compactSettings, so both cover a screen that is added later.

As a first example, take a view with separateJobRow set and the other flags false. Today recordingView and separateJob both evaluate to true, while choosing and compactSettings evaluate to false. In the new code screenOf returns recordingWithJob, whose bit is 2. The mask of recordingView is 3 and that of separateJob is 2, so both match. The masks of choosing and compactSettings are 4 and 16, so neither matches.

As a second example, take settingsView and choiceOpen both true with modelExpanded false. Today compact returns true, choosing and naming are rejected by their first test, and panelClientHeight returns 498. In the new code the screen is compactSettings with bit 16. It matches settingsView, whose mask is 48, and misses choosing and naming. The height is still 498.

Sets also make the shared-id rule easy to check. Two rules can be true at the same time exactly when their masks have a common bit, so no PanelView has to be built for the comparison. With the switch, a compile-time check would need constant views for all flag combinations, and PanelView holds strings, which makes that awkward. This is the main reason why I prefer masks to just making the switch stricter.

For the checks, the table becomes constexpr. Its texts are literals and its text functions are stored as pointers, so the functions themselves need not be constexpr. One check requires exactly one of text and textOf. That is slightly stricter than the current comment, which lets textOf win when both are set, but a fixed text that is ignored is most likely a mistake. An empty literal still counts as a text, so a control can have an empty one.

Another check requires a proper rectangle inside the client area. The height depends on the screen: a row that appears on the compact settings must end by 498, and any other row must end by 640. The quit row that ends at 626 passes because its rule excludes the compact settings. If someone gave that row the rule always, the present code would place the button below a client height of 498, while the new code would refuse to compile. The check does not enforce the gap of 14 units under the quit button, so the comment about changing the heights and the quit rows together stays with the constants.

The last check compares each pair of rows that share an id, for overlapping screens and for differing styles. ButtonStyle has no comparison operator, and it belongs to the header, so I compare its members here. The caption needs care, because comparing the addresses of two string literals is not dependable in a constant expression. I compare the captions by content through std::wstring_view, with a null caption treated as an empty one.

A few uses have to follow. panelControls computes the screen once and uses it for both the table rows and the recent rows. panelClientHeight asks for the compact screen instead of calling compact, and the client width becomes a constant so that the fit check and panelClientWidth share it. The app sizes its window from both functions, so they must keep returning 636 and either 498 or 640. In buttonStyle only the comment changes, because the first matching row now provably has the same style as any other row with that id.

The compile-time checks need no runtime test, since a violation cannot be built. The translation from flags to screens does deserve one. A test should run through every combination of settingsView, modelExpanded, choiceOpen, destinationPicked and separateJobRow, and confirm that no id is returned twice by panelControls. It should also pin that the settings win over an open choice, and that the height is 498 only when the settings are open with the model section collapsed. The existing height and text expectations should hold unchanged.

@@ -18,25 +18,38 @@
 
 namespace {
 
-// The rules a table row can name for its visibility. A new rule needs its own case in isShown,
-// otherwise its controls stay hidden.
-enum class Shown {
-  always,
-  compactSettings,     // the settings view with the model section collapsed
-  notCompactSettings,  // any other view
-  recordingView,       // the recording view without a folder choice
-  separateJob,         // the recording view while the active job has no row of its own
-  choosing,            // the folder choice before a destination is picked
-  naming,              // the folder choice after a destination is picked
-  settingsView,
-  modelSection,  // the settings view with the model section expanded
+// What the panel shows at one moment. screenOf gives every view exactly one of these.
+enum class Screen {
+  recording,         // the recording view without a folder choice
+  recordingWithJob,  // the same while the active job has no row of its own
+  choosing,          // the folder choice before a destination is picked
+  naming,            // the folder choice after a destination is picked
+  compactSettings,   // the settings view with the model section collapsed
+  fullSettings,      // the settings view with the model section expanded
 };
 
+constexpr unsigned on(Screen screen) {
+  return 1u << static_cast<unsigned>(screen);
+}
+
+// The rules a table row can name for its visibility. The value of a rule is the set of screens
+// that show its controls, so a new rule needs a value of its own.
+enum class Shown : unsigned {
+  always = ~0u,
+  recordingView = on(Screen::recording) | on(Screen::recordingWithJob),
+  separateJob = on(Screen::recordingWithJob),
+  choosing = on(Screen::choosing),
+  naming = on(Screen::naming),
+  compactSettings = on(Screen::compactSettings),
+  modelSection = on(Screen::fullSettings),
+  settingsView = compactSettings | modelSection,
+  notCompactSettings = always & ~compactSettings,
+};
+
 using TextOf = std::wstring (*)(const PanelView&);
 
-// When textOf is set it wins and text is ignored. When it is null, text must point to a string, if
-// only an empty one, because panelControls builds a std::wstring from it. A row that leaves out
-// the style gets the plain look.
+// Exactly one of text and textOf is set; a control without a text gets an empty one. A row that
+// leaves out the style gets the plain look. The static_asserts below the table check its rows.
 struct ControlRow {
   int id;
   ControlKind kind;
@@ -135,7 +148,7 @@
 constexpr ButtonStyle copyPath{.onSurface = true, .captionOffset = 9, .caption = L"Путь к записи"};
 
 // clang-format off
-const ControlRow table[] = {
+constexpr ControlRow table[] = {
     {control::recordingTab, button, always, {23, 68, 317, 92}, L"Запись", nullptr, pair(ButtonLook::tab, 0)},
     {control::settingsTab, button, always, {319, 68, 613, 92}, L"Другие функции", nullptr, pair(ButtonLook::tab, 1)},
     {control::quit, button, notCompactSettings, {591, 602, 615, 626}, L"⏻", nullptr, power},
@@ -182,31 +195,60 @@
 };
 // clang-format on
 
-bool compact(const PanelView& view) {
-  // Both the client height and the place of the quit button depend on this. Compact, the button
-  // ends at 484 of 498; otherwise at 626 of 640, so the gap below it is 14 units either way.
-  // Change the heights and the two quit rows together.
-  return view.settingsView && !view.modelExpanded;
-}
-
-// For any view exactly one of recordingView, choosing, naming and settingsView holds, because
-// settingsView overrides an open folder choice. Likewise exactly one of the two compact rules
-// holds. That is why quit and cancelChoice can each have two table rows without being placed
-// twice.
-bool isShown(Shown rule, const PanelView& view) {
-  switch (rule) {
-    case always: return true;
-    case compactSettings: return compact(view);
-    case notCompactSettings: return !compact(view);
-    case recordingView: return !view.settingsView && !view.choiceOpen;
-    case separateJob: return !view.settingsView && !view.choiceOpen && view.separateJobRow;
-    case choosing: return !view.settingsView && view.choiceOpen && !view.destinationPicked;
-    case naming: return !view.settingsView && view.choiceOpen && view.destinationPicked;
-    case settingsView: return view.settingsView;
-    case modelSection: return view.settingsView && view.modelExpanded;
-  }
-  return false;
-}
+// The settings view overrides an open folder choice.
+Screen screenOf(const PanelView& view) {
+  if (view.settingsView) return view.modelExpanded ? Screen::fullSettings : Screen::compactSettings;
+  if (view.choiceOpen) return view.destinationPicked ? Screen::naming : Screen::choosing;
+  return view.separateJobRow ? Screen::recordingWithJob : Screen::recording;
+}
+
+constexpr bool isShown(Shown rule, Screen screen) {
+  return (static_cast<unsigned>(rule) & on(screen)) != 0;
+}
+
+// On the compact settings the quit button ends at 484 of 498, elsewhere at 626 of 640, so the gap
+// below it is 14 units either way. Change the heights and the two quit rows together.
+constexpr int clientWidth = 636;
+constexpr int compactHeight = 498;
+constexpr int fullHeight = 640;
+
+constexpr bool hasOneText(const ControlRow& row) {
+  return (row.text == nullptr) != (row.textOf == nullptr);
+}
+
+constexpr bool fitsClient(const ControlRow& row) {
+  const PanelRect& rect = row.rect;
+  const int height = isShown(row.shown, Screen::compactSettings) ? compactHeight : fullHeight;
+  return 0 <= rect.left && rect.left < rect.right && rect.right <= clientWidth && 0 <= rect.top &&
+         rect.top < rect.bottom && rect.bottom <= height;
+}
+
+constexpr bool sameStyle(const ButtonStyle& a, const ButtonStyle& b) {
+  // Captions are compared by content, since equal literals need not share an address.
+  const std::wstring_view captionA = a.caption ? a.caption : L"";
+  const std::wstring_view captionB = b.caption ? b.caption : L"";
+  return a.look == b.look && a.slot == b.slot && a.onSurface == b.onSurface &&
+         a.captionOffset == b.captionOffset && a.captionSize == b.captionSize && a.icon == b.icon &&
+         captionA == captionB;
+}
+
+// Rows may share an id, as those of quit and cancelChoice do, if no screen shows both of them and
+// buttonStyle can take the style from either.
+constexpr bool sharedIdsAgree() {
+  for (const ControlRow& a : table)
+    for (const ControlRow& b : table) {
+      if (&a == &b || a.id != b.id) continue;
+      const unsigned common = static_cast<unsigned>(a.shown) & static_cast<unsigned>(b.shown);
+      if (common != 0 || !sameStyle(a.style, b.style)) return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), hasOneText),
+              "a row sets either text or textOf");
+static_assert(std::all_of(std::begin(table), std::end(table), fitsClient),
+              "a control lies inside the client area of every screen that shows it");
+static_assert(sharedIdsAgree(), "rows with one id are never shown together and look the same");
 
 }  // namespace
 
@@ -215,13 +257,14 @@
 // scaledRect converts them.
 std::vector<PlacedControl> panelControls(const PanelView& view) {
   std::vector<PlacedControl> placed;
+  const Screen screen = screenOf(view);
   for (const ControlRow& row : table) {
-    if (!isShown(row.shown, view)) continue;
+    if (!isShown(row.shown, screen)) continue;
     placed.push_back({row.id, row.kind, row.textOf ? row.textOf(view) : std::wstring(row.text), row.rect});
   }
   // Recent rows belong to the recording view only. The loop stops at the shorter of historyButtons
   // and historyLength, so surplus captions are dropped and no id leaves its block.
-  if (isShown(recordingView, view))
+  if (isShown(recordingView, screen))
     for (std::size_t i = 0; i < view.historyButtons.size() && i < historyLength; ++i) {
       const int index = static_cast<int>(i);
       // Rows are 18 units apart and buttons 17 high, which leaves a gap of one unit: row 0 spans
@@ -253,8 +296,8 @@
   if (control::isHistoryRow(id)) return {.captionSize = 11};
   if (control::isHistoryPause(id)) return {.look = ButtonLook::pause};
   if (control::isHistoryCancel(id)) return {.look = ButtonLook::cancel};
-  // The first row with the id decides, so rows that share an id must carry the same style, as
-  // those of quit and cancelChoice do.
+  // The first row with the id decides. Any other row with that id has the same style, which
+  // sharedIdsAgree checks at compile time.
   for (const ControlRow& row : table)
     if (row.id == id) return row.style;
   // An unknown id gets the default: plain look, centred caption, size 13.
@@ -272,11 +315,11 @@
 
 int panelClientWidth() {
   // The widest controls span 20 to 616, which leaves a margin of 20 units on both sides.
-  return 636;
+  return clientWidth;
 }
 
 int panelClientHeight(const PanelView& view) {
-  return compact(view) ? 498 : 640;
+  return screenOf(view) == Screen::compactSettings ? compactHeight : fullHeight;
 }
 
 PanelRect scaledRect(const PanelRect& rect, int dpi) {
